The motion block output decides which kind of axis words a block carries in one place, and the rule that leaves out cuts of length 0 decides it again in a different order. With a diameter-form or U V W post, a zero-length line under a rotary command, screw mode 11 or a surface range offset is therefore still written, as a block without axis words. Such a line should write no block, as it does for the plain forms. The CodeFormat and BlockFormat tests should also be readable by name. All other NC output must stay as it is.

The core of the problem is that one question has two answers. EmitMotionBlock asks which form the axis words take with a chain of conditions: first the diameter bit 0x4000 of CodeFormat, then the U V W bit 0x0080, then the two rotary command types, then ScrewMode 11, then SurfaceRangeOffset, and last the plain words. GoesNowhere, which decides whether a line of length 0 deserves a block at all, asks the same question, but it looks at the rotary commands, the screw mode and the surface range offset first and at the diameter bit only at the end.

The two orders agree as long as only one of these conditions holds. They disagree when a post with the diameter or U V W bit runs a rotary command, screw mode 11 or a surface range offset. The writing chain then takes the diameter or U V W branch, because the post's bits come first, and never reaches the A, B, screw or U/V words. GoesNowhere meanwhile returns false on the grounds that those other words move other axes, although the block will not contain them.

Take a line with CodeFormat 0x4000, CommandType 0x8210, MotionMode 1, MoveX, MoveY and MoveZ all 0, the small-move bit 0x0001 clear, and no plane or compensation change due. Under the present lines x and y are 0, and GoesNowhere returns false because CommandType is 0x8210. The block is opened, and the diameter branch then calls PutAxisValue with 0 for X and 0 for Z. By the rule stated in GoesNowhere, a value from 0 up to a millionth prints no word, so the block carries no axis at all.

With one shared decision the same line gets the diameter form in both places. GoesNowhere then tests exactly the two values that the diameter form writes, 2.0 * y and x. Both are 0, so it returns true, and EmitMotionBlock sets MoveSkipped to 1 and returns without opening a block. That matches what the comment at the call promises for a cut of length 0: no block, and not even the sequence word counted for it.

The smallest repair would be to reorder the conditions in GoesNowhere. I don't want that, because the two chains would still have to be kept in step by hand, and the next axis form would bring the same trap back. Instead, a function AxisFormOf returns an AxisForm value, and its order is the order of the present writing chain. That order has to win, since it determines what today's blocks contain. EmitMotionBlock switches over the result, and GoesNowhere asks the same function.

The condition on the arc words reads the diameter bit as well, to choose I and K with the centre values exchanged. Because the diameter bit is the first test in AxisFormOf, form equal to AxisForm::kDiameter is the same condition as the bit being set. The R word keeps its precedence over it, so an arc by radius on a diameter post still writes R.

The flag plainAxes becomes unnecessary. It is set in the last branch only, and it guards the record of where the axes stand, which later absolute words are compared against. The form being AxisForm::kPlain says the same thing directly. For every other form WrittenFrom is still filled with kUnknownAxis, so nothing is assumed about the axes after such a block.

The first part of EmitMotionBlock is the other reason why the function is hard to follow. It works out the axis values, applies the small-move rule and can return early, all before anything is written. These steps read only OutputState, so they fit free functions in the file's unnamed namespace, and the class keeps its interface. AxisValues gives either the steps or the absolute targets. ApplySmallMoveRule adjusts those values and returns false when the move needs no block, and the caller then sets MoveSkipped.

The absolute values need care, because their rule has two conditions. Suppose MoveX is 0.0003, TargetX is 10.0003, the previous point equals WrittenFrom, and WrittenAxes holds 9.9996 for X. The move alone is within 0.0004, but the axis is 0.0007 behind, so the present lambda returns 10.0003. AbsoluteAxisValue makes the same comparisons with the same limit and also returns 10.0003. An unknown axis is NaN, its comparison is false, and so it never counts as behind.

The small-move rule keeps its conditions in the same form. In-plane axes that stay are written as a zero step or as their absolute target, and when both X and Y move less than 0.001 their values go back to 0. In that last case the block is dropped only when Z stays too, the move is no arc and SubprogramMode is 0. I keep the test as two less-than comparisons joined by and, instead of inverting it, so that the boundary at 0.001 stays where it is.

The plane word has a smaller version of the same duplication. PutPlaneWord returns early when bit 0x4000 of BlockFormat is set or the plane is the last one written, and GoesNowhere spells out the opposite condition for itself. Both can ask PlaneWordDue with the plane that WrittenPlaneCode gives. The same hex value 0x4000 means the diameter form in CodeFormat and no plane words in BlockFormat, which is a good argument for naming the bits of both words. I name only the bits that this code tests, and their values stay as they are.

A skipped line has an effect beyond the missing block. MoveSkipped tells the code that drives the move that nothing was written, and the move probably then stays part of the next block's move. In the diameter form Z is not among the words, so a pure Z move under a rotary command is now treated as going nowhere. The diameter form without a rotary command already behaves that way. The motion code and feed of a skipped line are left for the next block that is written.

RotaryValue deserves a look, because only the rotary branch sets it back to 0. With the diameter or U V W bit set that branch isn't reached today, so the value already stays as it was, and skipping the block makes no difference to it. I leave the precedence alone: whether such a post ought to write an A or B word is a separate question, and answering it would change blocks that do move.

The tests should pin down the disagreement and its limits. A zero-length line with the diameter bit, and another with the U V W bit, should set MoveSkipped and write no block under each of CommandType 0x8210, CommandType 0x8220, ScrewMode 11 and a non-zero SurfaceRangeOffset. The same line without either bit must still write its block under those conditions, since a turn without linear travel is a real move. Beyond that, one moving line per form, one arc with R and one diameter arc with I and K guard the unchanged output, together with the 0.0007 case for absolute words.

@@ -2,7 +2,9 @@
 // head, templates, end) reaches EmitElement with a step kind. A motion block
 // is composed in a fixed order: sequence word, plane, modal motion code,
 // cutter compensation, axis words, arc words, feed word, offset word. The
-// modal words decide what is repeated.
+// modal words decide what is repeated. The axis words take one of several
+// forms; AxisFormOf alone decides which, both for writing the block and for
+// leaving out a cut of length 0.
 //
 // The move is handed over in OutputState: TargetX/Y/Z (where the tool goes),
 // PrevX/Y/Z (where it is), MotionMode (0 rapid, 1 feed, 2 clockwise, 3
@@ -58,6 +60,98 @@
 // PlaneCode of the plane words: 1 G17, 2 G18, 3 G19.
 constexpr int kPlaneZX = 2;
 constexpr int kPlaneYZ = 3;
+
+// Bits of the post's CodeFormat word.
+constexpr int kCodeArcsByRadius = 0x0004;  // R in place of I J K
+constexpr int kCodeAbsolute = 0x0040;      // axis words are targets, not steps
+constexpr int kCodeUvw = 0x0080;           // axis words U V W
+constexpr int kCodeDiameter = 0x4000;      // X twice the Y value, Z the X value
+// Bits of the post's BlockFormat word.
+constexpr int kBlockSmallMoveRule = 0x0001;
+constexpr int kBlockOffsetBeforeAxes = 0x0002;
+constexpr int kBlockShortMotionCode = 0x0004;  // G1 in place of G01
+constexpr int kBlockOffsetDirection = 0x0200;  // I J K with the offset word
+constexpr int kBlockNoPlaneWord = 0x4000;
+
+// CommandType of the rotary commands: a turn about X (A) or about Y (B).
+constexpr int kRotaryAboutX = 0x8210;
+constexpr int kRotaryAboutY = 0x8220;
+// ScrewMode of the moves written on the rotary axis.
+constexpr int kScrewOnRotaryAxis = 11;
+
+// The greatest value that PutWordValue writes no word for.
+constexpr double kNoWordLimit = 0.000001;
+// An absolute axis no farther than this from where it stands is left out.
+constexpr double kAxisStays = 0.0004;
+
+// The form of a block's axis words.
+enum class AxisForm {
+  kPlain,     // X Y Z
+  kDiameter,  // X (twice Y) and Z (the X value)
+  kUvw,       // U V W
+  kRotary,    // a rotary command: X or Y, Z and the turn A or B
+  kScrew,     // the screw's words on the rotary axis
+  kUv,        // X Y Z with the second contour's U and V
+};
+
+// The post's own forms come before those that the command or the run asks for.
+AxisForm AxisFormOf(const OutputState& o) {
+  if ((o.CodeFormat & kCodeDiameter) != 0) return AxisForm::kDiameter;
+  if ((o.CodeFormat & kCodeUvw) != 0) return AxisForm::kUvw;
+  if (o.CommandType == kRotaryAboutX || o.CommandType == kRotaryAboutY) return AxisForm::kRotary;
+  if (o.ScrewMode == kScrewOnRotaryAxis) return AxisForm::kScrew;
+  if (o.SurfaceRangeOffset != 0) return AxisForm::kUv;
+  return AxisForm::kPlain;
+}
+
+// Whether a block in `plane` has to write its plane word.
+bool PlaneWordDue(const OutputState& o, int plane) {
+  return (o.BlockFormat & kBlockNoPlaneWord) == 0 && plane != o.LastPlaneCode;
+}
+
+// The value of an absolute axis word, 0 for no word. An axis that moves
+// takes its target value; a zero target must still print. One that moves no
+// more than kAxisStays is left out, and the machine keeps it where the last
+// block that wrote it put it: so it is also written where it has come more
+// than that from there (a run of short steps would otherwise leave the axis
+// behind by their sum, and the tool off the path).
+double AbsoluteAxisValue(double move, double target, double written, bool known) {
+  const bool behind = known && std::fabs(target - written) > kAxisStays;  // never for an unknown (NaN) axis
+  if (std::fabs(move) <= kAxisStays && !behind) return 0.0;
+  // A computed zero (1e-16 from a cosine) would be no word at all.
+  return std::fabs(target) <= kNoWordLimit ? kZeroPlaceholder : target;
+}
+
+// The X, Y and Z values of the move's block: its steps or its targets.
+std::array<double, 3> AxisValues(const OutputState& o) {
+  if ((o.CodeFormat & kCodeAbsolute) == 0) return {o.MoveX, o.MoveY, o.MoveZ};
+  const bool known = o.PrevX == o.WrittenFrom[0] && o.PrevY == o.WrittenFrom[1] && o.PrevZ == o.WrittenFrom[2];
+  return {AbsoluteAxisValue(o.MoveX, o.TargetX, o.WrittenAxes[0], known),
+          AbsoluteAxisValue(o.MoveY, o.TargetY, o.WrittenAxes[1], known),
+          AbsoluteAxisValue(o.MoveZ, o.TargetZ, o.WrittenAxes[2], known)};
+}
+
+// Small-move rule: in-plane axes are always written, the normal axis only
+// when it moves. An axis that stays is written as a zero step (incremental)
+// or as where it stands (absolute: its target, never 0, which would move
+// it). False for a move of nothing, which writes no block.
+bool ApplySmallMoveRule(const OutputState& o, std::array<double, 3>& axes) {
+  const bool absolute = (o.CodeFormat & kCodeAbsolute) != 0;
+  const int plane = o.PlaneCode & 0x3;
+  auto stays = [](double move) { return std::fabs(move) < 0.0001; };
+  auto staying = [absolute](double target) {
+    return absolute && std::fabs(target) > kNoWordLimit ? target : kZeroPlaceholder;
+  };
+  if (plane != kPlaneYZ && stays(o.MoveX)) axes[0] = staying(o.TargetX);
+  if (plane != kPlaneZX && stays(o.MoveY)) axes[1] = staying(o.TargetY);
+  if ((plane == kPlaneZX || plane == kPlaneYZ) && stays(o.MoveZ)) axes[2] = staying(o.TargetZ);
+  if (std::fabs(o.MoveX) < 0.001 && std::fabs(o.MoveY) < 0.001) {
+    axes[0] = 0.0;
+    axes[1] = 0.0;
+    if (stays(o.MoveZ) && !IsArc(o.MotionMode) && o.SubprogramMode == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,7 +333,7 @@
   o.MoveY = RoundTo3Decimals(o.MoveY);
   const bool reversedPlane = (o.PlaneBase & 0x1) != 0;
   o.MotionMode = ((o.ArcRadius >= 0.0) != reversedPlane) ? 3 : 2;
-  if ((o.CodeFormat & 0x0004) != 0) o.RadiusWord = ArcRadiusWord();
+  if ((o.CodeFormat & kCodeArcsByRadius) != 0) o.RadiusWord = ArcRadiusWord();
   if (o.CommandType == 0x7180 && o.MoveX == 0.0 && o.MoveY == 0.0) {
     // A full circle keeps the previous motion mode and writes no centre.
     o.MotionMode = o.LastMotionMode == 0xFFFF ? o.MotionMode : o.LastMotionMode;
@@ -306,7 +400,7 @@
 bool RunContext::PutPlaneWord() {
   OutputState& o = output;
   const int plane = WrittenPlaneCode();
-  if ((o.BlockFormat & 0x4000) != 0 || plane == o.LastPlaneCode) return false;
+  if (!PlaneWordDue(o, plane)) return false;
   PutBlockText(PlaneWord(plane));
   o.LastPlaneCode = plane;
   return true;
@@ -334,7 +428,7 @@
 void RunContext::PutMotionWord() {
   if (output.TemplateOnly != 0 || output.MotionMode == output.LastMotionMode) return;
   PutBlockChar('G');
-  if ((output.BlockFormat & 0x0004) == 0) PutBlockChar('0');
+  if ((output.BlockFormat & kBlockShortMotionCode) == 0) PutBlockChar('0');
   // The ZX plane's arcs are seen from +Y, the side the drawing's Z points
   // away from: an arc counter-clockwise in the drawing is clockwise there.
   // (MotionMode keeps the drawing's sense, as the booking reads it.)
@@ -370,7 +464,7 @@
   if ((o.CompensationState & 0x2) == 0) return;
   PutBlockChar(static_cast<char>(o.OffsetWordLetter));
   PutPaddedInteger(o.OffsetNumber != 0 ? o.OffsetNumber : o.CurrentTool, 2);
-  if ((o.BlockFormat & 0x0200) != 0) {
+  if ((o.BlockFormat & kBlockOffsetDirection) != 0) {
     // The direction the compensation starts along: that of the move, or the
     // last one when the move has no X/Y travel; reversed with the side.
     double ux = 0.0, uy = 0.0;
@@ -403,50 +497,13 @@
 
 int RunContext::EmitMotionBlock() {
   OutputState& o = output;
-  const bool absolute = (o.CodeFormat & 0x0040) != 0;
-  double x = o.MoveX, y = o.MoveY, z = o.MoveZ;
-  if (absolute) {
-    // An axis that moves takes its target value; a zero target must still print.
-    // One that moves no more than 0.0004 is left out, and the machine keeps
-    // it where the last block that wrote it put it: so it is also written
-    // where it has come more than that from there. (Own construction: the
-    // move alone is measured from the previous target, and a run of short
-    // steps each moving an axis 0.0004 or less leaves the axis behind by
-    // their sum; the last chord round an R8.66 path split in sixteen steps
-    // across its rightmost point, four X words left out, and the tool stood
-    // 0.0015 off the path, 0.002 into the arc's wall.)
-    const bool known = o.PrevX == o.WrittenFrom[0] && o.PrevY == o.WrittenFrom[1] && o.PrevZ == o.WrittenFrom[2];
-    auto target = [known](double move, double value, double written) {
-      const bool behind = known && std::fabs(value - written) > 0.0004;  // never for an unknown (NaN) axis
-      if (std::fabs(move) <= 0.0004 && !behind) return 0.0;
-      // A computed zero (1e-16 from a cosine) would be no word at all.
-      return std::fabs(value) <= 0.000001 ? kZeroPlaceholder : value;
-    };
-    x = target(o.MoveX, o.TargetX, o.WrittenAxes[0]);
-    y = target(o.MoveY, o.TargetY, o.WrittenAxes[1]);
-    z = target(o.MoveZ, o.TargetZ, o.WrittenAxes[2]);
-  }
   const bool feedMove = o.MotionMode != 0;
-  if ((o.BlockFormat & 0x0001) != 0 && feedMove) {
-    // Small-move rule: in-plane axes are always written, the normal axis only
-    // when it moves; a move of nothing writes no block. An axis that stays
-    // is written as a zero step (incremental) or as where it stands
-    // (absolute: its target, never 0, which would move it).
-    const int plane = o.PlaneCode & 0x3;
-    auto stays = [](double move) { return std::fabs(move) < 0.0001; };
-    auto staying = [&](double target) { return absolute && std::fabs(target) > 0.000001 ? target : kZeroPlaceholder; };
-    if (plane != 3 && stays(o.MoveX)) x = staying(o.TargetX);
-    if (plane != 2 && stays(o.MoveY)) y = staying(o.TargetY);
-    if ((plane == 2 || plane == 3) && stays(o.MoveZ)) z = staying(o.TargetZ);
-    if (std::fabs(o.MoveX) < 0.001 && std::fabs(o.MoveY) < 0.001) {
-      x = 0.0;
-      y = 0.0;
-      if (stays(o.MoveZ) && !IsArc(o.MotionMode) && o.SubprogramMode == 0) {
-        o.MoveSkipped = 1;
-        return 0;
-      }
-    }
-  }
+  std::array<double, 3> axes = AxisValues(o);
+  if ((o.BlockFormat & kBlockSmallMoveRule) != 0 && feedMove && !ApplySmallMoveRule(o, axes)) {
+    o.MoveSkipped = 1;
+    return 0;
+  }
+  double x = axes[0], y = axes[1], z = axes[2];
   if (GoesNowhere(x, y, z)) {
     // A linking or closing cut of length 0: no block, not even the sequence
     // word counted for it, so the numbers of the blocks written run on. The
@@ -456,36 +513,41 @@
     o.MoveSkipped = 1;
     return 0;
   }
-  bool plainAxes = false;
+  const AxisForm form = AxisFormOf(o);
   PutListingPrefix();
   EmitSequenceWord();
   PutPlaneAndCompensation();
-  if ((o.BlockFormat & 0x0002) != 0) PutOffsetWord();
-  if ((o.CodeFormat & 0x4000) != 0) {
-    // Diameter form: X carries twice the Y value and Z the X value.
-    PutAxisValue('X', 2.0 * y);
-    PutAxisValue('Z', x);
-  } else if ((o.CodeFormat & 0x0080) != 0) {
-    PutMachineAxisWords(x, y, z, "UVW");
-  } else if (o.CommandType == 0x8210 || o.CommandType == 0x8220) {
-    // The rotary commands: a turn about X (A) or about Y (B) with the move.
-    const bool aboutX = o.CommandType == 0x8210;
-    PutAxisValue(aboutX ? 'X' : 'Y', aboutX ? x : y);
-    PutAxisValue('Z', z);
-    PutWordValue(aboutX ? 'A' : 'B', o.RotaryValue);
-    o.RotaryValue = 0.0;
-  } else if (o.ScrewMode == 11) {
-    PutRotaryAxisWords();
-  } else if (o.SurfaceRangeOffset != 0) {
-    PutUVWords(x, y, z);
-  } else {
-    PutMachineAxisWords(x, y, z);
-    plainAxes = true;
+  if ((o.BlockFormat & kBlockOffsetBeforeAxes) != 0) PutOffsetWord();
+  switch (form) {
+    case AxisForm::kDiameter:
+      PutAxisValue('X', 2.0 * y);
+      PutAxisValue('Z', x);
+      break;
+    case AxisForm::kUvw:
+      PutMachineAxisWords(x, y, z, "UVW");
+      break;
+    case AxisForm::kRotary: {
+      const bool aboutX = o.CommandType == kRotaryAboutX;
+      PutAxisValue(aboutX ? 'X' : 'Y', aboutX ? x : y);
+      PutAxisValue('Z', z);
+      PutWordValue(aboutX ? 'A' : 'B', o.RotaryValue);
+      o.RotaryValue = 0.0;
+      break;
+    }
+    case AxisForm::kScrew:
+      PutRotaryAxisWords();
+      break;
+    case AxisForm::kUv:
+      PutUVWords(x, y, z);
+      break;
+    case AxisForm::kPlain:
+      PutMachineAxisWords(x, y, z);
+      break;
   }
   // Where the axes now stand, for the next block's absolute words: those
   // whose word was written are at their targets; the others stay. After
   // any other form of axis words nothing is known.
-  if (plainAxes) {
+  if (form == AxisForm::kPlain) {
     const std::array<double, 3> written{x, y, z}, targets{o.TargetX, o.TargetY, o.TargetZ};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (std::fabs(written[axis]) > 0.000001) o.WrittenAxes[axis] = targets[axis];
@@ -495,9 +557,9 @@
     o.WrittenFrom.fill(OutputState::kUnknownAxis);
   }
   if (IsArc(o.MotionMode)) {
-    if ((o.CodeFormat & 0x0004) != 0) {
+    if ((o.CodeFormat & kCodeArcsByRadius) != 0) {
       PutWordValue('R', o.RadiusWord);
-    } else if ((o.CodeFormat & 0x4000) != 0) {
+    } else if (form == AxisForm::kDiameter) {
       PutWordValue('I', o.CentreJ);
       PutWordValue('K', o.CentreI);
     } else {
@@ -512,18 +574,18 @@
 
 bool RunContext::GoesNowhere(double x, double y, double z) const {
   const OutputState& o = output;
-  // Only the plain axis forms: rotary, screw and U/V words move other axes.
-  if (IsArc(o.MotionMode) || o.CommandType == 0x8210 || o.CommandType == 0x8220 || o.ScrewMode == 11 ||
-      o.SurfaceRangeOffset != 0) {
-    return false;
-  }
+  // Only the forms that write nothing but the move itself: rotary, screw and
+  // U/V words move other axes.
+  const AxisForm form = AxisFormOf(o);
+  const bool moveOnly = form == AxisForm::kPlain || form == AxisForm::kDiameter || form == AxisForm::kUvw;
+  if (IsArc(o.MotionMode) || !moveOnly) return false;
   // A block that changes the plane or the compensation is written whatever it moves.
-  const bool planeWord = (o.BlockFormat & 0x4000) == 0 && WrittenPlaneCode() != o.LastPlaneCode;
+  const bool planeWord = PlaneWordDue(o, WrittenPlaneCode());
   if (planeWord || o.CompensationCode != kCompensationNone || (o.CompensationState & 0x2) != 0) return false;
   // The values PutWordValue leaves out: from 0 up to a millionth (a small
   // negative one prints as a zero word).
-  auto noWord = [](double v) { return v >= 0.0 && v <= 0.000001; };
-  if ((o.CodeFormat & 0x4000) != 0) return noWord(2.0 * y) && noWord(x);
+  auto noWord = [](double v) { return v >= 0.0 && v <= kNoWordLimit; };
+  if (form == AxisForm::kDiameter) return noWord(2.0 * y) && noWord(x);
   return noWord(x) && noWord(y) && noWord(z);
 }
 
